The test for choosing between Qt and the console changes QUILLET_UI, DISPLAY and WAYLAND_DISPLAY, and finishes by leaving all three unset. A developer who runs the tests from a desktop session therefore loses the real values for the rest of that test process, and what later tests see depends on the order they run in. The test should leave those three variables as it found them, including whether each was set at all. Its present checks of the console and Qt choice should stay, and the file's opening comment should mention this rule about the environment.

The test drives UiUsesQt() through the environment with bare setenv and unsetenv calls. It starts by clearing QUILLET_UI and WAYLAND_DISPLAY and setting DISPLAY to ":0", switches values between the expectations, and ends with two more unsetenv calls. Those last calls look like a cleanup, but they don't restore anything. They put the process into a fixed state, which matches the starting state only if none of the three variables was set beforehand.

Take a process started with DISPLAY=":1", WAYLAND_DISPLAY="wayland-0" and no QUILLET_UI, which is an ordinary desktop session. Under the present lines, WAYLAND_DISPLAY disappears in the second statement and is never mentioned again, while DISPLAY goes from ":1" to ":0" and is finally unset. After the test, both display variables are gone. Under the new lines, DISPLAY is ":1" again, WAYLAND_DISPLAY is "wayland-0" again, and QUILLET_UI is unset as it was before.

This matters because the environment belongs to the whole process, just like the UI mode. UiUsesQt() in automatic mode depends on exactly these variables, so a test that runs later in the same process can get a different answer from the one it gets when run alone. The opening comment already asks each test to reset the handler, the pump hook and the mode, but it says nothing about the environment. I want it to state that rule too, because the next person to write a setenv call will probably look there.

The smallest repair would be to call getenv three times at the top and write three conditional restores at the bottom. That repeats the same branch for each variable and keeps the saving far from the restoring, which is how WAYLAND_DISPLAY came to be cleared without any matching line at the end. A small class whose destructor restores the value fits better, and the UI header already uses that pattern in ScopedUiHandler. I call mine ScopedEnv and keep it local to the tests. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, so this test would have to leave the UI suite or the other tests would have to change with it.

ScopedEnv saves the current value and then unsets the variable, since this test needs a clean start for all three. Set and Unset then replace the raw calls in the body, so the variable names are spelled once each. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to distinguish a variable that was unset from one set to an empty string, so I use std::optional<std::string> and not a plain string. An empty DISPLAY comes back as an empty DISPLAY, and a missing one stays missing. Copying the guard would restore the same variable twice, so copying is deleted.

The UI mode is a different case. SetUiMode returns nothing and the header offers no function that reads the mode, so there is no earlier value to save. The test therefore keeps its explicit return to UiMode::automatic at the end, with a comment saying why. The expectations here are all EXPECT_ macros, which don't leave the function on failure, so that line is still reached when a check fails.

One consequence needs stating. If somebody runs the tests with QUILLET_UI=qt already exported, the present code removes it for every later test, while the new code hands it back. A later test in automatic mode would then see the developer's own setting, as it would when run by itself. I think that is the right behaviour.

The test should go on pinning the same five results: false with no request for Qt, true with QUILLET_UI=qt and DISPLAY=":0", false once DISPLAY is unset, true for the explicit Qt mode without a display, and false for the console mode. The sequence of values that UiUsesQt() sees before each expectation is the same as today, so none of those results should move.

@@ -2,7 +2,8 @@
  * Exercises the user-interface layer without a screen. Message boxes and modal requests go to an
  * installed handler, which here is the default one, a recorder with queued answers, or a console
  * handler reading prepared input. The handler, pump hook and UI mode are process-wide, so each
- * test that sets one resets it before finishing.
+ * test that sets one resets it before finishing. So is the environment: a test that changes a
+ * variable does it through ScopedEnv, which puts back what the test found.
  */
 #include "platform/win/UI.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +61,34 @@
   r.checkLabel = "Set as default";
   return r;
 }
+
+// Takes over one environment variable, which starts out unset, and puts back what was there before
+// at the end of its life.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv(name_)) previous_ = value;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      Set(previous_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> previous_;
+};
 
 TEST(UI, DefaultButtonFollowsTypeAndDefaultFlag) {
   // The default flag counts buttons from the left, so MB_DEFBUTTON3 on Yes, No, Cancel picks
@@ -185,26 +215,26 @@
 }
 
 TEST(UI, QtModeNeedsTheHostsChoiceOrTheEnvironmentAndADisplay) {
-  unsetenv("QUILLET_UI");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":0", 1);
+  ScopedEnv quilletUi("QUILLET_UI");
+  ScopedEnv waylandDisplay("WAYLAND_DISPLAY");
+  ScopedEnv display("DISPLAY");
+  display.Set(":0");
   SetUiMode(UiMode::automatic);
   EXPECT_FALSE(UiUsesQt());
-  setenv("QUILLET_UI", "qt", 1);
+  quilletUi.Set("qt");
   EXPECT_TRUE(UiUsesQt());
-  unsetenv("DISPLAY");
+  display.Unset();
   EXPECT_FALSE(UiUsesQt()) << "no display";
   // The host's explicit choice holds even with DISPLAY unset; only the automatic mode looks for a
   // display.
   SetUiMode(UiMode::qt);
   EXPECT_TRUE(UiUsesQt());
-  setenv("DISPLAY", ":0", 1);
+  display.Set(":0");
   // The console choice wins although the environment asks for Qt and a display is set.
   SetUiMode(UiMode::console);
   EXPECT_FALSE(UiUsesQt());
+  // The mode cannot be read back and saved, so it returns to automatic by hand.
   SetUiMode(UiMode::automatic);
-  unsetenv("QUILLET_UI");
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
